The streamed-piece benchmark in the chat bench claims to measure a 2,000-token reply read back the way the view reads it, but it does not. Once the reply outgrows its first part, the row it reads is a finished part that no longer changes, so later pieces cost almost nothing and pull the average down. Finished blocks of the growing part are not read at all. The benchmark should keep the growing part on screen for the whole reply, read what the bubbles are given, and report an error if it ends with the growing part not shown.

AppendPiece adds one token, calls showPieces, takes the index of the last row and reads HtmlRole and OpenHtmlRole from it. The average over the reply is then compared with the 1 ms goal in the opening comment. That is only fair if the last row is the one that is growing, and if those two roles are what the bubble actually receives. Neither assumption holds for the whole run.

ChatMessagesModel cuts a message into parts of at most kPartLength, which is 6000 characters, and it cuts the growing reply the same way. Until showMore is called, a reply shows only its first part and the rest waits behind "Show more". AppendPiece does not call showMore. A typical token such as " word42" has seven characters, so the window fills after roughly 860 tokens, and 2,000 tokens come to about 14,000 characters. For more than half of the reply, the last row is therefore the finished first part.

The 200 messages are short enough to take one row each, so the reply starts at row 200. With about 10,000 characters received, the present lines still read row 200. Its HtmlRole is rich text that was rendered at an earlier read, and its OpenHtmlRole is empty, so the iteration times the append but does not read the text that grew. With the new lines, "Show more" has been pressed by then, the reply goes on at row 201, and the reads go to that row's open block.

The second gap exists even within the first part. HtmlRole is documented as empty for the growing part, whose finished blocks come through BlocksRole as a ChatBlocksModel, one row per block. If the growing part has just closed its third block, the present lines read an empty HtmlRole and the open block, and miss the block that was added. A small ReplyView remembers the row it has reached and how many blocks it has read there, so it reads that third block once and does not repeat the first two. Reading every block on each piece would be simpler, but it would charge the benchmark for work that the model's design avoids, because a finished block is laid out once.

I press "Show more" only when the row reports MoreRole, as a user would, and not right after beginReply. At that point the reply has a single part and nothing is hidden, and how showMore treats such a row is something I would have to check. Raising the part length or shortening the reply would also keep the last row growing, but the first changes the product and the second gives up the 2,000-token goal.

Once all parts are shown, a later cut finishes one row and adds the next in the same showing. Reading only the last row would then skip the finished part's rich text, which is rendered when a view first reads it. For that reason ReplyView.read starts at the row it read last and goes on to the end, resetting its block count for each new row. When a new reply begins, the view has to start over at the new last row, and I do this while timing is paused, beside the existing endReply and beginReply calls.

After the loop I check StreamingRole on the row the view has reached and call SkipWithError if it is false, as the benchmark would otherwise print a plausible but meaningless number. Doing this once at the end keeps it out of the timed iterations. It covers the end of the second reply, because the run is fixed at kReplyTokens * 2 iterations. That check is also the thing a test should pin down: at the end of a long reply, the row being read is the growing one.

The reported time will probably rise, since it now includes rendering finished parts and reading the growing part for the whole reply. Earlier figures for AppendPiece are therefore not comparable with new ones. The benchmark's name, iteration count and unit stay the same, and the opening comment should say that all parts are shown.

@@ -1,5 +1,5 @@
-// The chat screen's costs in a chat of 200 messages: one streamed piece into the growing reply's row, read back
-// the way the view reads it (goal: under 1 ms, averaged over a 2,000-token reply), and opening the chat, from
+// The chat screen's costs in a chat of 200 messages: one streamed piece into the growing reply, all parts shown,
+// read back as the view reads it (goal: under 1 ms, averaged over a 2,000-token reply), and opening the chat, from
 // the database to the list model with the rows on screen rendered (goal: within one 16 ms frame). Then a chat of
 // a pasted 1,000,000-character message and a 2,000,000-character reply opened the same way (goal: within one
 // frame), and what a bubble costs to draw a part of a message (6,000 characters) against a whole long one: the
@@ -66,10 +66,40 @@
   return QStringLiteral(" word%1").arg(i % 97);
 }
 
+// The growing reply as the view reads it: the last row read, and how many of that row's finished blocks were read
+// (each is read once, for the view it is laid out in).
+struct ReplyView {
+  int row = 0;
+  int blocks = 0;
+
+  // Reads what a showing changed: the row read last, and the rows that came after it.
+  void read(const ChatMessagesModel& model) {
+    readRow(model);
+    while (row < model.rowCount() - 1) {
+      ++row;
+      blocks = 0;
+      readRow(model);
+    }
+  }
+
+  void readRow(const ChatMessagesModel& model) {
+    const QModelIndex index = model.index(row);
+    benchmark::DoNotOptimize(index.data(ChatMessagesModel::HtmlRole));
+    benchmark::DoNotOptimize(index.data(ChatMessagesModel::OpenHtmlRole));
+    const auto* finished =
+        qobject_cast<ChatBlocksModel*>(index.data(ChatMessagesModel::BlocksRole).value<QObject*>());
+    if (finished == nullptr) return;
+    for (; blocks < finished->rowCount(); ++blocks) {
+      benchmark::DoNotOptimize(finished->index(blocks).data(Qt::UserRole));
+    }
+  }
+};
+
 void AppendPiece(benchmark::State& state) {
   ChatMessagesModel model;
   model.setMessages(conversation());
   model.beginReply();
+  ReplyView view{model.rowCount() - 1};
   int produced = 0;
   for (auto _ : state) {
     if (produced == kReplyTokens) {
@@ -77,13 +107,20 @@
       model.endReply(model.replyText());
       model.beginReply();
       produced = 0;
+      view = ReplyView{model.rowCount() - 1};
       state.ResumeTiming();
     }
     model.appendPiece(token(produced++));
     model.showPieces();  // as the next frame does
-    const QModelIndex last = model.index(model.rowCount() - 1);
-    benchmark::DoNotOptimize(last.data(ChatMessagesModel::HtmlRole));
-    benchmark::DoNotOptimize(last.data(ChatMessagesModel::OpenHtmlRole));
+    view.read(model);
+    // The reply outgrew its first part: "Show more" is pressed, so the part that grows is on screen again.
+    if (model.index(view.row).data(ChatMessagesModel::MoreRole).toBool()) {
+      model.showMore(view.row);
+      view.read(model);
+    }
+  }
+  if (!model.index(view.row).data(ChatMessagesModel::StreamingRole).toBool()) {
+    state.SkipWithError("the growing part is not on screen");
   }
   state.SetItemsProcessed(state.iterations());
 }
